The CheckSig fuzz target compares arbitrary signatures with arbitrary data, so a match, or a mismatch only at a signature's last byte, comes up only when the fuzzer happens to repeat the signature's bytes in the data. Those are the cases where a comparison that stops early, or mishandles case, would show. For each signature that holds bytes, please also check data that matches it, matches it apart from letter case, differs in its last byte, or ends one byte before it does. Existing inputs should keep their meaning and their present checks.

The target takes whatever data follows the signatures in the input and calls CheckSig on it twice, once with the last argument 0 and once with 1. It holds both results against expected(), and then requires that an exact result of 0 is also 0 when case is ignored. Those checks are sound, but they are only as good as the data that reaches them. The data comes straight from input.rest(), so nothing relates it to the signatures.

That matters because the interesting paths need a relation. For data to match a signature, the fuzzer has to produce the same bytes twice, once in the signature and once at the front of the data. For a long signature, and kMaxSigLength allows 127 bytes, that is unlikely without a lot of guided luck. Most runs therefore probably end in a mismatch within the first few bytes, and a CheckSig that compared one byte too few, or folded only part of a signature, could pass for a long time. The last check, that an exact match remains a match without case, is trivially true whenever exact is not 0.

The remedy is to derive data from each signature in addition to the data that the input supplies. I considered spending an input byte on choosing a signature to copy to the front of the data, but that would shift the meaning of any saved inputs, and the match would still depend on the fuzzer choosing it. Deriving the variants unconditionally leaves the input layout alone and exercises them on any input that has a signature with bytes in it.

Four variants cover the boundaries I care about. The first is the signature without its last byte and with nothing after it, so the block ends inside the signature and a read past the data is caught. The second is the signature with its last byte altered, followed by the input's data, which is a miss at the last possible position. The third is the intact signature followed by the data, and the fourth is that with the case of its letters flipped. I alter the last byte with an exclusive or of 1 and undo it the same way, so the intact variant really is intact.

Take a signature with length byte 2 and bytes PK, and data x. Today the one comparison starts with x against P, so both calls give a nonzero result and the second byte plays no part. With the change that still happens, and then four more pieces of data follow. PJx differs at the second byte and is nonzero in both modes. PKx gives 0 in both modes. pkx is nonzero for the exact call and 0 when case is ignored. The single byte P tests data shorter than the signature, where expected() decides the result.

I do not write these results as separate constants, because with several signatures another one may match the derived data. PJx, for example, gives 0 if a second signature is PJ. So every variant goes through expected() with the full list, exactly as the input's own data does. That is why the two calls and three checks move into checkBoth, which is then used for both kinds of data. Since expected() already has to agree with CheckSig on arbitrary data, the derived data asks for nothing new of the program.

A signature can hold no bytes after its length byte, and then there is nothing to derive, so checkMade returns at once. I take the number of bytes from the block's own length and not from the length byte, because the block is what bounds a safe read. A signature of length 1 gives an empty shortened variant; made still has one element at that point, so made.data() is a valid pointer for the copy.

Each derived piece is again a HeapText with Nul::none, so it sits in a block of exactly its size and the sanitizer sees any overrun. The cost is eight further CheckSig calls per signature, at most 32 with kMaxSigs at 4, which is acceptable for comparisons this short. The header comment has to mention the derived data, since it describes what the target checks. It is still worth confirming that the saved inputs, if there are any, run clean with the extra checks.

@@ -2,7 +2,9 @@
 // then per signature its length byte and bytes, then the data), each in a
 // block of exactly its size, so that no byte past a signature or the data
 // may be read: the result is what a direct comparison says, and a match
-// stays a match when case is ignored.
+// stays a match when case is ignored. The same is checked for data made
+// from each signature that holds bytes, so that matches and near misses do
+// not depend on the input repeating a signature.
 #include <ctype.h>
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 
 constexpr unsigned kMaxSigs = 4;
 constexpr unsigned kMaxSigLength = 127;
+
+unsigned char flipCase(unsigned char c)
+{
+    return static_cast<unsigned char>(isupper(c) ? tolower(c) : toupper(c));
+}
 
 int expected(const std::vector<zt_fuzz::HeapText> &sigs, const zt_fuzz::HeapText &data, bool nocase)
 {
@@ -34,6 +41,38 @@
         result = 1;
     }
     return result;
+}
+
+// Checks the data against the signatures, with and without case.
+void checkBoth(Array *array, const std::vector<zt_fuzz::HeapText> &sigs, const zt_fuzz::HeapText &data)
+{
+    auto len = static_cast<uint32_t>(data.length());
+    int exact = CheckSig(data.get(), len, array, 0);
+    int nocase = CheckSig(data.get(), len, array, 1);
+    FUZZ_CHECK(exact == expected(sigs, data, false));
+    FUZZ_CHECK(nocase == expected(sigs, data, true));
+    FUZZ_CHECK(exact != 0 || nocase == 0);
+}
+
+// Checks data made from one of the signatures: its bytes without the last
+// one, then followed by the data with the last one changed, as they are, and
+// with the case of the letters flipped.
+void checkMade(Array *array, const std::vector<zt_fuzz::HeapText> &sigs, const zt_fuzz::HeapText &sig,
+               const zt_fuzz::HeapText &data)
+{
+    size_t length = sig.length() - 1;
+    if (length == 0)
+        return;
+    const unsigned char *s = sig.bytes() + 1;
+    std::vector<unsigned char> made(s, s + length);
+    checkBoth(array, sigs, zt_fuzz::HeapText(made.data(), length - 1, zt_fuzz::Nul::none));
+    made.insert(made.end(), data.bytes(), data.bytes() + data.length());
+    made[length - 1] ^= 1;
+    checkBoth(array, sigs, zt_fuzz::HeapText(made.data(), made.size(), zt_fuzz::Nul::none));
+    made[length - 1] ^= 1;
+    checkBoth(array, sigs, zt_fuzz::HeapText(made.data(), made.size(), zt_fuzz::Nul::none));
+    std::transform(s, s + length, made.begin(), flipCase);
+    checkBoth(array, sigs, zt_fuzz::HeapText(made.data(), made.size(), zt_fuzz::Nul::none));
 }
 
 }  // namespace
@@ -58,12 +97,9 @@
         ArrayPush(&array, sigs.back().get());
     }
     zt_fuzz::HeapText bytes = input.rest(zt_fuzz::Nul::none);
-    auto len = static_cast<uint32_t>(bytes.length());
-    int exact = CheckSig(bytes.get(), len, &array, 0);
-    int nocase = CheckSig(bytes.get(), len, &array, 1);
-    FUZZ_CHECK(exact == expected(sigs, bytes, false));
-    FUZZ_CHECK(nocase == expected(sigs, bytes, true));
-    FUZZ_CHECK(exact != 0 || nocase == 0);
+    checkBoth(&array, sigs, bytes);
+    for (const zt_fuzz::HeapText &sig : sigs)
+        checkMade(&array, sigs, sig, bytes);
     ArrayDelete(&array);
     return 0;
 }
